Detection rules cannot use the classification that triage already makes of a trace event. To say "a web server writing to an auth file", an author has to list process names and path patterns by hand and guess exact open flag values, and those lists drift from the server's own tables.

Let rule conditions read these fields: `comm_group`, `parent_comm_group`, `grandparent_comm_group`, `file_tier` (0 to 5, usable with `gte` and `lte`), `file_tier_name` and `file_write`, which is true for an `openat` that asks for write access. A missing process name should read as empty text, not as "unknown". Severity ratings and existing fields must stay as they are.

The lineage step already decides three useful things about a file open: which group the opening process belongs to, how sensitive the path is, and whether the open asks for write access. It uses them to set a severity and a description, and then they are gone. `getEventField` is how a rule condition reads an event, and it returns only stored values such as `comm`, `filename` and `flags`. Any other name falls through to `return {}`, which is an empty text.

That leaves rule authors with poor substitutes. A process group has to be spelled out as a list of names, and a tier as a series of path patterns, and both copies go stale when the server's tables change. Write access is worse, because the rating code tests `(e.Flags & 3) != 0`, while a condition can only compare the whole `flags` number. An author would have to enumerate every combination of open flags that includes write access.

Take an `openat` from an unrecognised process named `dropper`, with `/etc/passwd` as the file and 577 as the flags. Today `comm_group`, `file_tier` and `file_write` all read as empty text. `comm_group eq "unknown"` is therefore false, `file_tier gte 4` is false because a text is not numeric, and `file_write eq true` compares an empty text with "true". With the new fields the first reads "unknown". The tier reads 4, assuming the path tables place `/etc/passwd` in the auth tier, and its name reads "auth". `file_write` is true because 577 & 3 is 1.

I add the derived values as fields and leave the operators alone. An operator such as "in group" would need its own meaning for every kind of value, whereas a field works at once with the comparisons that exist. A text group name suits `eq` and `in`, an integer tier suits `gte` and `lte`, and a boolean prints as "true" or "false". I also offer the tier's name, because the adjusted descriptions already use words like "tier-credential", and an author who reads those will want to write the same word in a rule.

Storing the results on the event during the lineage step is the other obvious route. It would need new members on the payload, which is declared elsewhere, and it would make the fields depend on the lineage step having run. Computing them on demand from `Comm`, `ParentComm`, `GrandparentComm`, `Filename`, `EventName` and `Flags` avoids both. The cost is a few table lookups per condition that asks, and rules that do not use these fields do not pay for the lookups. The derived names are tried after the stored ones, so the common fields keep their place in the sequence of comparisons.

A missing process name needs a decision. `processGroup` always answers with a group name, and for an empty comm that is presumably "unknown". For a parent or grandparent this would mix up a process that the tables do not recognise with one that the agent did not report. I return empty text when the comm is empty, so `parent_comm_group eq "unknown"` matches only a named parent outside the groups. An author who wants the missing case can compare with an empty text.

`file_write` has to look at the event name as well as the flags. For a socket event, `Flags` holds the protocol, and protocol 50 has 50 & 3 equal to 2, so a bare flags test would report an ESP socket as a file write. The field is therefore true only for `openat`. The tier fields have no such condition, because they depend only on `Filename`: with no file the tier is 0, and its name is the empty entry at the start of `kTierNames`.

The access-mode test should exist once, so I move it into a small helper that both the rating and the new field call. The expression is the same, so ratings do not move: an open for writing still adds one to the table value, and the cap at 4 still applies. The comment on `kTierNames` needs correcting, since tier 0's empty name now has a reader. The lifetime comment on `getEventField` also changes, because group and tier names are views into static tables and not into the event.

Unknown names must still read as empty text, and `pid` remains such a name. A saved rule that already uses one of the six new names will behave differently, but until now it could only have compared against an empty value. It still has to be checked whether rule creation validates field names against its own list, because it would then have to accept these too.

Tests should pin each field's kind and value for the `dropper` event, then the same event with flags 0, where `file_write` is false. They should also cover an empty `ParentComm`, a socket event with flags 50, an event without a filename, and a rule combining `comm_group in`, `file_tier gte` and `file_write eq` that goes through `applyDetectionRules`. The existing severity cases should pass untouched.

@@ -3,9 +3,11 @@
  * patterns first and rates other file opens by combining filePathTier and groupOf through a
  * severity table. applyDetectionRules walks the rules, reading the event through getEventField and
  * comparing it in matchesCondition, where the operators other than gte and lte work on printed
- * text. Both change the event in place, so with the lineage step run first, a rule that looks at
- * severity sees the adjusted value. The name sets are built on first use and shared by later
- * calls.
+ * text. Conditions can also ask for what the lineage step works out, that is the process groups,
+ * the file tier and write access; classifiedField derives these from the event on demand.
+ * applyLineageContext and applyDetectionRules change the event in place, so with the lineage step
+ * run first, a rule that looks at severity sees the adjusted value. The name sets are built on
+ * first use and shared by later calls.
  */
 #include "api/trace_triage.h"
 
@@ -129,8 +131,8 @@
   return unknownGroup;
 }
 
-// Indexed by the tier that filePathTier returns. Tier 0 has no name because rateFileAccess leaves
-// before using it.
+// Indexed by the tier that filePathTier returns. Tier 0 has no name: rateFileAccess leaves before
+// using it, and the condition field "file_tier_name" reads as empty text.
 constexpr std::array<std::string_view, 6> kTierNames = {"", "sysinfo", "netconfig", "persistence", "auth",
                                                         "credential"};
 
@@ -185,6 +187,10 @@
   e.SeverityName = traceSeverityName(severity);
 }
 
+// The low two bits of the open flags are the access mode: zero is read-only, while write-only and
+// read-write are not zero. Only meaningful for openat, as Flags holds other things elsewhere.
+bool opensForWriting(int64_t flags) { return (flags & 3) != 0; }
+
 // Rates a file open by the file's tier and the opener's group.
 void rateFileAccess(traceEventPayload& e) {
   int tier = filePathTier(e.Filename);
@@ -196,10 +202,9 @@
   if (tier == 5 && e.UID != 0) {
     deserved = 4;
   } else {
-    // The low two bits of the open flags are the access mode, zero for read-only, so opening for
-    // writing adds one. An unknown process writing "/etc/passwd" gets 3 + 1 = 4; the cap below
-    // keeps a base of 4 from reaching 5.
-    deserved = groupTierSeverity[g][tier] + ((e.Flags & 3) != 0 ? 1 : 0);
+    // Opening for writing adds one. An unknown process writing "/etc/passwd" gets 3 + 1 = 4; the
+    // cap below keeps a base of 4 from reaching 5.
+    deserved = groupTierSeverity[g][tier] + (opensForWriting(e.Flags) ? 1 : 0);
     if (deserved > 4) deserved = 4;
   }
   std::string_view groupName = kGroupNames[g];
@@ -342,9 +347,36 @@
   return {};
 }
 
-// Text values are views into e, so they hold only while the event is alive and its fields are
-// unchanged. A key missing here cannot be used in a condition even if the event has the field:
-// "pid" reads as empty text.
+namespace {
+
+// The condition fields that are derived from the event instead of stored in it. They use the same
+// tables as applyLineageContext but do not depend on it having run. Any other name reads as empty
+// text.
+EventField classifiedField(const traceEventPayload& e, std::string_view field) {
+  auto text = [](std::string_view s) { return EventField{EventField::Kind::Text, s, 0, false}; };
+  // A name the agent did not report has no group, so "unknown" always stands for a named process
+  // that none of the groups claims.
+  auto groupText = [&text](const std::string& comm) {
+    return text(comm.empty() ? std::string_view{} : processGroup(comm));
+  };
+  if (field == "comm_group") return groupText(e.Comm);
+  if (field == "parent_comm_group") return groupText(e.ParentComm);
+  if (field == "grandparent_comm_group") return groupText(e.GrandparentComm);
+  // An integer, so that gte and lte can select a tier and everything above or below it.
+  if (field == "file_tier") return EventField{EventField::Kind::Integer, {}, filePathTier(e.Filename), false};
+  if (field == "file_tier_name") return text(kTierNames[filePathTier(e.Filename)]);
+  // The event name is tested too: a socket of protocol 50 has the second flag bit set and would
+  // otherwise pass for a write.
+  if (field == "file_write")
+    return EventField{EventField::Kind::Boolean, {}, 0, e.EventName == "openat" && opensForWriting(e.Flags)};
+  return {};
+}
+
+}  // namespace
+
+// Text values are views into e or into the static name tables, so they hold only while the event
+// is alive and its fields are unchanged. A key missing both here and in classifiedField cannot be
+// used in a condition even if the event has the field: "pid" reads as empty text.
 EventField getEventField(const traceEventPayload& e, std::string_view field) {
   auto text = [](const std::string& s) { return EventField{EventField::Kind::Text, s, 0, false}; };
   auto integer = [](int64_t v) { return EventField{EventField::Kind::Integer, {}, v, false}; };
@@ -365,7 +397,7 @@
   if (field == "port") return integer(e.Port);
   if (field == "severity") return integer(e.Severity);
   if (field == "is_container") return EventField{EventField::Kind::Boolean, {}, 0, e.IsContainer};
-  return {};
+  return classifiedField(e, field);
 }
 
 // A number written as text is not converted, so gte against the text "16" does not match.
